The block, region and lead tables all follow the same rule: an entry carries the class shared by everything below it, or kMixed when the classes differ. Today fillBlock, fillRegion and fillLead each spell that rule out by hand, in two different forms, and the fill-if-zero step and the atomic accesses are repeated along with it. A mistake in one copy would give wrong classes for only some inputs. Please state the rule once and have all three levels follow it, with the relation between the table sizes checked at compile time. Stored entries must stay exactly as they are.

Three functions build the coarser tables, and all of them answer one question: do the entries below this one agree? fillBlock asks it of 64 classes, fillRegion of eight blocks and fillLead of eight regions. The answer has the same shape each time, either the shared entry or kMixed. The code, however, does not say that it is one rule, so a reader has to work it out three times.

The copies also differ in form. fillBlock computes the first entry, keeps a `same` flag and chooses between the entry and kMixed at the end. fillRegion and fillLead carry a running `entry` instead, through an expression such as `entry = block == region << 3 || here == entry ? here : kMixed`. That line mixes a shift, two comparisons, a logical or and a conditional without parentheses. It is correct, but one has to recall the precedence table to be sure of it.

The running form also depends on a subtle point, which is that kMixed must be sticky. Once `entry` is kMixed, a later uniform block differs from it and gives kMixed, and a later mixed block equals it and also gives kMixed. The comment in fillLead says so, while fillRegion relies on the same property without a word. A rule that needs an argument like this should be written, and argued for, in one place.

I choose the flag form from fillBlock for the shared version. A small template, summarise, takes an index, the number of index bits that the level below adds, and a callable that returns an entry of that lower level. It compares every entry with the first and returns the first if they are all equal, else kMixed. No sticky state is needed: if the first entry is kMixed, the result is kMixed whether the others agree with it or not.

One difference between the present loops matters here. In fillBlock, `same = same && ...` stops calling classOf after the first mismatch, whereas fillRegion and fillLead keep visiting and filling everything below them. The header documents that fillRegion fills the blocks under its entry, so the AVX-512 code that calls it may well count on that. The shared loop therefore never leaves early, and its comment gives the reason so that nobody later adds a break as an optimisation.

For fillBlock this means that a mixed block now asks classOf for all 64 code points, where before it stopped asking at the first difference. The block is an aligned group of 64 and a page is an aligned group of 256, so all of them sit in one page, and the first classOf call has normally had that page filled. The extra cost is a few dozen byte loads, once per block that gets filled. I accept that in exchange for a single rule.

Lead 5 makes a good uniform example. It covers regions 40 to 47, U+5000 to U+5FFF, all Han letters, so each region holds kKnown | kSolo, which is 0x82. At present the running `entry` starts as 0x82 at region 40 and stays 0x82 through region 47. With summarise, the first entry is 0x82, the other seven equal it, and 0x82 is returned. Both ways store the same byte in leadTable.

Block 192, U+3000 to U+303F, is a mixed one. U+3000 is a space and therefore kOther, stored as 0x80, while U+3005 is a Han iteration mark and a letter, which gives 0x82. The present flag goes false there and kMixed, 0x40, is stored; the new flag goes false at the same code point with the same result. In region 24 that 0x40 is the first entry read, so the region is kMixed under the old expression and also under summarise, whatever its other seven blocks hold.

The fill-if-zero step is duplicated as well. Both fillLead and fillRegion load an entry, call the fill function for the level below if the entry is zero, and load it again. I put that in filledEntry, which receives the table, the index and the fill function. A plain function pointer is enough, because fillBlock and fillRegion both take one uint32_t and return nothing, and this path runs only while a table is being filled.

The atomic built-ins move into loadEntry and storeEntry, with the same relaxed order as now. fillPage uses them too, and entryFor supplies the kKnown bit there and in fillBlock. In fillPage, `first` is computed before the early return so that the check can use it. The check still happens under the lock and the entries are still stored in ascending order, so the comment about the first entry standing for the whole page remains true.

I considered going further, with one table descriptor per level and a single generic fill function. That would need a wrapper anyway for each of fillBlock, fillRegion and fillLead, since the kernels call them by name, and fillLead has its own exception besides. Leads 0 and 0xd must stay kMixed whatever their regions hold, because their three-byte sequences do not cover the full range. Keeping three short functions leaves that exception where it belongs, in fillLead, outside the shared rule.

The shift by 3 appears as a bare number in both the region and the lead loops, and it has to match the table sizes 128 and 16. I name it kGroupBits and check the sizes with static_assert: regionTable must have one eighth as many entries as blockTable, and leadTable one eighth as many as regionTable. With 0x10000 >> 6, that is 1024, 128 and 16. If someone changes kBlockBits alone, the build then fails instead of the loops indexing the wrong entries.

Threads need no new care. Two threads may still fill the same block, region or lead at the same time, and each computes the same value from the same entries below and stores it as one atomic byte. summarise works only on locals, and filledEntry can at worst call a fill function that another thread is also running, which the present loops allow too. No new lock is taken, and fillLock is still held only in fillPage.

A test should compare the tables with a direct computation. For each region, it can call fillRegion, check that the eight blocks under it are nonzero, and compare the region entry with what classOf gives for its 512 code points. For the leads, it should expect kMixed for 0 and 0xd and 0x82 for lead 5. Block 192 and region 24 are worth fixing as mixed cases, since there a mixed entry feeds the level above. These expectations hold before and after the rewrite, which is exactly what it should preserve.

@@ -1,7 +1,8 @@
 /*
  * Gives each code point a class, computed on demand from its utf8proc category and ICU scripts and
  * kept in a table where zero means not yet filled. Coarser tables summarise the first 65536 code
- * points by block, region and lead, each built from the level below and filling it where needed.
+ * points by block, region and lead, each built by summarise from the level below and filling it
+ * where needed.
  * An entry depends only on its index, so threads that fill the same one store the same value.
  */
 #include "tally/uniclass.h"
@@ -57,58 +58,95 @@
 
 std::mutex fillLock;
 
+// What a table holds for a code point of class c, or for a group whose members all have it.
+uint8_t entryFor(Class c) {
+    return static_cast<uint8_t>(kKnown | c);
+}
+
+// These two access one entry whole, as a relaxed atomic byte, since other threads may be reading
+// or filling it.
+uint8_t loadEntry(const uint8_t* table, uint32_t index) {
+    return __atomic_load_n(&table[index], __ATOMIC_RELAXED);
+}
+
+void storeEntry(uint8_t* table, uint32_t index, uint8_t entry) {
+    __atomic_store_n(&table[index], entry, __ATOMIC_RELAXED);
+}
+
+// The entry at index of a coarser table, which fill stores first if it is still zero.
+uint8_t filledEntry(const uint8_t* table, uint32_t index, void (*fill)(uint32_t)) {
+    if (loadEntry(table, index) == 0) fill(index);
+    return loadEntry(table, index);
+}
+
 }  // namespace
 
 void fillPage(uint32_t page) {
     const std::lock_guard<std::mutex> hold(fillLock);
     // The first entry stands for the whole page only under the lock: it is stored first, so
     // elsewhere it may be seen set while later entries are still zero.
-    if (__atomic_load_n(&classTable[page << kPageBits], __ATOMIC_RELAXED) != 0) return;
     const uint32_t first = page << kPageBits;
+    if (loadEntry(classTable, first) != 0) return;
     for (uint32_t cp = first; cp < first + (1u << kPageBits); ++cp)
-        __atomic_store_n(&classTable[cp], kKnown | computeClass(cp), __ATOMIC_RELAXED);
+        storeEntry(classTable, cp, entryFor(computeClass(cp)));
 }
+
+namespace {
+
+// Eight blocks make a region, and eight regions make a lead.
+constexpr uint32_t kGroupBits = 3;
+
+// The entry that sums up the 1 << bits entries under index in the level below, each of which
+// entryAt returns by its own index: the value they share, or kMixed when they differ. If the
+// first is kMixed, so is the result, whatever the others are. The loop does not stop at the first
+// difference, so that the level below is filled throughout.
+template <typename EntryAt>
+uint8_t summarise(uint32_t index, uint32_t bits, EntryAt entryAt) {
+    const uint32_t first = index << bits;
+    const uint8_t entry = entryAt(first);
+    bool same = true;
+    for (uint32_t below = first + 1; below < first + (1u << bits); ++below)
+        if (entryAt(below) != entry) same = false;
+    return same ? entry : kMixed;
+}
+
+}  // namespace
 
 uint8_t blockTable[0x10000 >> kBlockBits];
 
 void fillBlock(uint32_t block) {
-    const uint32_t first = block << kBlockBits;
-    const auto entry = static_cast<uint8_t>(classOf(first) | kKnown);
-    bool same = true;
-    for (uint32_t cp = first + 1; cp < first + (1u << kBlockBits); ++cp)
-        same = same && (classOf(cp) | kKnown) == entry;
-    __atomic_store_n(&blockTable[block], same ? entry : kMixed, __ATOMIC_RELAXED);
+    const uint8_t entry =
+        summarise(block, kBlockBits, [](uint32_t cp) { return entryFor(classOf(cp)); });
+    storeEntry(blockTable, block, entry);
 }
 
 uint8_t leadTable[16];
+static_assert(sizeof leadTable == (sizeof regionTable >> kGroupBits),
+              "each lead must stand for one group of regions");
 
 void fillLead(uint32_t lead) {
     uint8_t entry = kMixed;
     // Lead 0 spans U+0000 to U+0FFF, of which three-byte UTF-8 may encode only U+0800 on, and lead
     // 0xd includes the surrogates; both stay kMixed.
     if (lead != 0 && lead != 0xd) {
-        // The eight regions of 512 code points under the first byte.
-        for (uint32_t region = lead << 3; region < (lead + 1) << 3; ++region) {
-            if (__atomic_load_n(&regionTable[region], __ATOMIC_RELAXED) == 0) fillRegion(region);
-            const uint8_t here = __atomic_load_n(&regionTable[region], __ATOMIC_RELAXED);
-            // Once kMixed, the entry stays so. Lead 5 joins regions 40 to 47, U+5000 to U+5FFF,
-            // all Han letters, and gets kSolo with kKnown.
-            entry = region == lead << 3 || here == entry ? here : kMixed;
-        }
+        // The eight regions of 512 code points under the first byte. Lead 5 joins regions 40 to
+        // 47, U+5000 to U+5FFF, all Han letters, and gets kSolo with kKnown.
+        entry = summarise(lead, kGroupBits, [](uint32_t region) {
+            return filledEntry(regionTable, region, fillRegion);
+        });
     }
-    __atomic_store_n(&leadTable[lead], entry, __ATOMIC_RELAXED);
+    storeEntry(leadTable, lead, entry);
 }
 
 uint8_t regionTable[128];
+static_assert(sizeof regionTable == (sizeof blockTable >> kGroupBits),
+              "each region must stand for one group of blocks");
 
 void fillRegion(uint32_t region) {
-    uint8_t entry = 0;
-    for (uint32_t block = region << 3; block < (region + 1) << 3; ++block) {
-        if (__atomic_load_n(&blockTable[block], __ATOMIC_RELAXED) == 0) fillBlock(block);
-        const uint8_t here = __atomic_load_n(&blockTable[block], __ATOMIC_RELAXED);
-        entry = block == region << 3 || here == entry ? here : kMixed;
-    }
-    __atomic_store_n(&regionTable[region], entry, __ATOMIC_RELAXED);
+    const uint8_t entry = summarise(region, kGroupBits, [](uint32_t block) {
+        return filledEntry(blockTable, block, fillBlock);
+    });
+    storeEntry(regionTable, region, entry);
 }
 
 namespace {
